The tests of the display and export options pane leave gaps in the three settings that follow the account: the image size, the export footer and the reading speed. Only the "large" size is picked, the upload mark expected of a saved footer is not compared, and dismissing the footer dialog is untested. The stepper is only clicked upwards, and reset is only tried with 284 already stored. Please cover these, along with footer and speed values next to their limits, and footer and speed changes made outside the pane. A wrong upload or a lost setting would otherwise go unnoticed. Existing checks must stay.

The image size, the export footer and the reading speed share one property: a change of any of them in the pane makes need_sync_settings true, so that closing the preferences window asks for a settings upload. A mistake in one of these controls therefore reaches beyond this computer. The present tests touch all three settings, but several checks are one-sided, and a faulty pane could satisfy them. I want to close those gaps in the tests and leave the pane itself as it is.

The image size is the simplest case. The selector test picks item 3, expects "large" and then checks the upload flag. Nothing at that point picks one of the smaller sizes, so a pane that stored a wrong text for item 0 or item 1 would still pass. The options document the four texts in the order "small", "medium", "medium+" and "large". With "large" at item 3, the items below it are probably "medium+", "medium" and "small" at 2, 1 and 0.

I pick them downwards from 2 to 0, and the order matters. The same test later stores "medium+" from outside and expects the selector to move, which only means something if the selector does not already show that size. Ending on item 0 leaves "small" selected, so the later step still has a difference to detect.

The footer table has a third column, marks, which says whether saving the text is expected to mark the upload. The checks at the end of the loop compare the stored footer, the info text and the label, but they never compare that column. The expectation is written down and has no effect. I compare it with need_sync_settings in each round, and I check before the loop that the flag is still clear, because otherwise a pane that starts with the flag set would pass.

This comparison has a limit. The flag stays set for the rest of the pane's life, so with a single pane the first saved footer is the decisive one, and the later rounds only show that the flag is not cleared again. A new pane for each round would isolate every case, but it would also change how the existing dialog checks run. I keep the fixture's pane and state the limit in a comment.

The table also lacks some footers close to the limit. It has 128 plain letters, but no text of exactly 128 units that ends in a surrogate pair. With 126 letters and one pair the text has 128 units and must be kept whole, whereas 126 letters and two pairs are cut to 126. Code that looked for a split pair before comparing the length could drop the last pair of the shorter text, and the present rows would not reveal it.

Two more rows concern blanks. The dialog hands over its text trimmed at both ends, so 128 letters with two blanks on each side are 132 units in the field but only 128 when the limit applies, and all the letters must survive. A footer made only of blanks must become the empty footer. I place that row before "My footer", so that both it and the later empty row start from a non-empty footer and each one is a real change.

Dismissing the dialog needs a test of its own. Both the Cancel button and Escape should drop the typed text, and the dialog documents Escape as Cancel. The new test types "Never saved", leaves the dialog, and expects the footer and the label to be as they were, the custom_footer key to be unwritten and the upload flag to be clear. Because it does this twice on one pane, the second opening also shows that the dropped text does not come back as the field's initial value.

After the dismissal I do not assume whether the dialog object is destroyed or only hidden. The pane's footer_dialog accessor is documented as the dialog while it is open, so the test waits until it is either null or no longer visible. Requiring a null pointer would tie the test to the moment of a deferred deletion, which is not what a user notices.

The settings sync can store server values while the pane is open, and the pane is documented to follow the notifications for the footer and the reading speed. I add a test that calls set_export_footer and set_reading_speed directly. The label must show the new footer, including an empty one, and the text field and the stepper must both show the new speed. If the stepper kept an old value, the next click would overwrite the synchronised speed with a number based on the old one. I check nothing about the upload flag there, since the intended behaviour for outside changes still has to be confirmed.

For typed speeds, the present inputs "5" and "99999" lie far outside the range and give 10 and 2000, while "300" and "  450 wpm" lie well inside it. That shows the clamped results but not the values beside them. I add "9", "10" and "11", which must store 10, 10 and 11, and "1999", "2000" and "2001", which must store 1999, 2000 and 2000. A negative entry, "-300", must end at 10.

The order of these inputs is deliberate. Every round expects need_sync_settings to be true on a new pane, and an entry that leaves the stored speed unchanged probably does not have to mark anything. Each input therefore stores a different speed from the one before it: "abc" stores 10, then "2000" stores 2000, then "9" stores 10 again. The last input remains "  450 wpm", because the stepper check that follows counts on 450.

The stepper is clicked near its top, which takes 450 to 451, and no click in the lower half follows. A stepper that counted up wherever it was pressed would pass. One more click three pixels above the bottom edge must bring both the option and the field back to 450. I do not try the stepper at its limits here, since its range on this pane would have to be checked first.

The reset check has the clearest gap. It stores 284, clicks the button and expects 284, so a button that only set the upload flag would pass. That check is still worth keeping, because it shows that the mark is set without any change of value. I follow it with a reset from 700: the field must first show "700", and after the click the option, the info text, the field and the stepper must all hold 284. Under the present lines a reset that stores nothing goes unnoticed, while under the new ones the speed stays at 700 and the test fails.

@@ -88,6 +88,13 @@
     pick(pane->show_image_size(), 3);
     EXPECT_EQ(QStringLiteral("large"), options()->show_image_size());
     EXPECT_TRUE(pane->need_sync_settings()) << "the image size follows the account";
+    // The smaller sizes, picked downwards: the last pick is then "small", which differs from the
+    // size stored from outside further down.
+    const char *const smaller_sizes[] = {"small", "medium", "medium+"};
+    for (int item = 2; item >= 0; --item) {
+        pick(pane->show_image_size(), item);
+        EXPECT_EQ(QString::fromLatin1(smaller_sizes[item]), options()->show_image_size()) << item;
+    }
 
     // Item and stored number differ for the image type: item 0 stores 1, item 1 stores -1 and item
     // 2 stores 0.
@@ -139,9 +146,17 @@
         // The 127th unit would be half of a pair: the pair goes whole.
         {QString(126, QLatin1Char('c')) + pair + pair, QString(126, QLatin1Char('c')), true},
         {QString(125, QLatin1Char('d')) + pair + pair, QString(125, QLatin1Char('d')) + pair, true},
+        // Exactly 128 units with a pair at the end: nothing is cut.
+        {QString(126, QLatin1Char('e')) + pair, QString(126, QLatin1Char('e')) + pair, true},
+        // The blanks at the ends do not count towards the limit.
+        {QStringLiteral("  ") + QString(128, QLatin1Char('f')) + QStringLiteral("  "),
+         QString(128, QLatin1Char('f')), true},
+        // Nothing but blanks is an empty footer.
+        {QStringLiteral("   "), QString(), true},
         {QStringLiteral("  My footer \n"), QStringLiteral("My footer"), true},
         {QString(), QString(), true},
     };
+    EXPECT_FALSE(pane->need_sync_settings()) << "no footer was saved yet";
     for (const auto &c : cases) {
         QTest::mouseClick(pane->editfooter_btn(), Qt::LeftButton);
         wm_InputTextViewController *dialog = pane->footer_dialog();
@@ -159,6 +174,8 @@
         EXPECT_EQ(c.stored.isEmpty() ? QStringLiteral("\t") : c.stored, info("custom_footer")) << c.typed.size();
         EXPECT_EQ(c.stored, pane->export_footer_text()->string()) << c.typed.size();
         EXPECT_LE(pane->export_footer_text()->width(), wm_SettingsShowViewController::k_footer_width);
+        // The first case raises the flag; the later ones show that it stays up.
+        EXPECT_EQ(c.marks, pane->need_sync_settings()) << c.typed.size();
     }
     // The loop checks that the label stays within its limit; this one checks that a text too wide
     // for it fills the limit exactly. The lambda runs on the spot, so the footer is set before the
@@ -181,6 +198,51 @@
     EXPECT_EQ(QString(), info("custom_footer"));
 }
 
+// Leaves the dialog by its Cancel button and then by Escape. The typed text is dropped, the key
+// must stay unwritten and no upload may be marked.
+TEST_F(ShowPane, DismissingTheFooterDialogKeepsTheFooter)
+{
+    const QString footer = options()->export_footer();
+    const QString shown = pane->export_footer_text()->string();
+    for (const bool by_escape : {false, true}) {
+        QTest::mouseClick(pane->editfooter_btn(), Qt::LeftButton);
+        wm_InputTextViewController *dialog = pane->footer_dialog();
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_TRUE(lumra_test::wait_until([dialog] { return dialog->isVisible(); }));
+        // In the second round this also shows that the text dropped in the first does not return.
+        EXPECT_EQ(footer, dialog->text_field()->text()) << by_escape;
+        dialog->text_field()->setText(QStringLiteral("Never saved"));
+        if (by_escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+        EXPECT_TRUE(lumra_test::wait_until(
+            [this] { return !pane->footer_dialog() || !pane->footer_dialog()->isVisible(); }))
+            << by_escape;
+        lumra_test::drain_events();
+        EXPECT_EQ(footer, options()->export_footer()) << by_escape;
+        EXPECT_EQ(QString(), info("custom_footer")) << by_escape;
+        EXPECT_EQ(shown, pane->export_footer_text()->string()) << by_escape;
+        EXPECT_FALSE(pane->need_sync_settings()) << by_escape;
+    }
+}
+
+// Values stored from outside the pane, as the settings sync does, show up in its controls.
+TEST_F(ShowPane, FooterAndReadingSpeedFollowTheStore)
+{
+    for (const QString &footer : {QStringLiteral("Set elsewhere"), QString()}) {
+        options()->set_export_footer(footer);
+        lumra_test::drain_events();
+        EXPECT_EQ(footer, pane->export_footer_text()->string());
+    }
+    for (const int wpm : {600, 120}) {
+        options()->set_reading_speed(wpm);
+        lumra_test::drain_events();
+        EXPECT_EQ(QString::number(wpm), pane->reading_value()->text());
+        EXPECT_EQ(wpm, pane->reading_updown()->integer_value());
+    }
+}
+
 // Typed speeds are held between 10 and 2000. Text without a number ends at the lower bound, and "
 // 450 wpm" shows that leading blanks and trailing words are ignored.
 TEST_F(ShowPane, ReadingSpeedFromTheFieldTheStepperAndReset)
@@ -189,7 +251,23 @@
     {
         const char *typed;
         qint64 stored;
-    } cases[] = {{"5", 10}, {"99999", 2000}, {"abc", 10}, {"300", 300}, {"  450 wpm", 450}};
+    } cases[] = {
+        // Each case stores another speed than the one before it, so that every entry is a change.
+        {"5", 10},
+        {"99999", 2000},
+        {"abc", 10},
+        // On the bounds and one to either side of them.
+        {"2000", 2000},
+        {"9", 10},
+        {"2001", 2000},
+        {"10", 10},
+        {"1999", 1999},
+        {"-300", 10},
+        {"11", 11},
+        {"300", 300},
+        // Stays last: the stepper below goes on from 450.
+        {"  450 wpm", 450},
+    };
     for (const auto &c : cases) {
         // A new pane for each case, so the sync flag starts clear and its being set is due to this
         // entry.
@@ -210,6 +288,11 @@
     lumra_test::drain_events();
     EXPECT_EQ(451, options()->reading_speed());
     EXPECT_EQ(QStringLiteral("451"), pane->reading_value()->text());
+    // Three pixels from the bottom lies in the lower half, which counts down.
+    QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(stepper->width() / 2, stepper->height() - 3));
+    lumra_test::drain_events();
+    EXPECT_EQ(450, options()->reading_speed());
+    EXPECT_EQ(QStringLiteral("450"), pane->reading_value()->text());
     EXPECT_TRUE(pane->need_sync_settings());
 
     // Reset marks the upload even when 284 is stored already.
@@ -221,6 +304,16 @@
     QTest::mouseClick(fresh.reset_readingspeed_btn(), Qt::LeftButton);
     EXPECT_EQ(284, options()->reading_speed());
     EXPECT_TRUE(fresh.need_sync_settings());
+    // From another speed the reset has to store 284 itself, and the controls follow.
+    options()->set_reading_speed(700);
+    lumra_test::drain_events();
+    EXPECT_EQ(QStringLiteral("700"), fresh.reading_value()->text());
+    QTest::mouseClick(fresh.reset_readingspeed_btn(), Qt::LeftButton);
+    lumra_test::drain_events();
+    EXPECT_EQ(284, options()->reading_speed());
+    EXPECT_EQ(QStringLiteral("284"), info("reading_speed"));
+    EXPECT_EQ(QStringLiteral("284"), fresh.reading_value()->text());
+    EXPECT_EQ(284, fresh.reading_updown()->integer_value());
 
     // A speed typed and never ended is stored when the pane goes.
     type_into(pane->reading_value(), QStringLiteral("1234"), false);
